In the product name form, a name or description left empty in any language after the first is silently replaced by the first language's text when the user moves on. The page gives no sign of this, so a user cannot tell a harmless gap from a forgotten one. While such a field is empty, please show below it the text that will be used and the language it comes from. Keep this current as the user types, and show it for an existing product too. English needs its own texts, so its fields get no such line. The texts carried on must not change.

The rule that matters here sits at the end of translations(). For each language it trims the name and the description, and when one of them is empty it stores firstName or firstDescription instead. That is a sensible default, because a record with a blank Portuguese name would be worse than one with the English name. The trouble is that the rule lives only in the result. Nothing in the constructor, where the fields are built, tells the user that it exists.

Take two languages, "en" with the name "English" and "pt" with the name "Português", in that order. The user types "Rice" as the English name and leaves the Portuguese name empty. Under the present lines translations() gives "Rice" as the value for both "name" entries. On the page, the Portuguese name field has only its title and its general hint text, so the user learns nothing about the "Rice" that is about to be carried on for that language.

What I want is a line directly below the empty field that reads "English: Rice". It disappears as soon as the field has a text of its own, and it follows the first language's field while the user types there. If the user enters "Arroz" as the Portuguese name, the line goes and the stored value is "Arroz", just as it is today.

The field's own hint would be the obvious place for this, but hintText belongs to the Options passed at construction, and CustomTextFieldWidget offers no way to change it afterwards. Writing the fallback into the field with setText() would be worse. It would turn a default into typed text, and a later correction of the first language would no longer reach the other languages. A separate QLabel avoids both problems and leaves the shared widget alone.

The wording needs some care too. Messages::text() shows a key as the key itself when no table holds it, so a new sentence such as "will be taken from" would need entries in the language files, which are outside this change. The language's configured name followed by a colon and the text needs no translation and is still clear. If the first language has no name, I show the text alone, so that no stray colon appears.

The line must never promise something other than what is carried on. I therefore move the choice between a field's own text and the first language's text into one small function, effectiveText(), which both translations() and the new line call. Trimming goes into typedText(), so a field that holds only blanks counts as empty in both places. For the stored values this is the same rule as before: the trimmed own text if there is any, otherwise the trimmed text of the first language.

Not every field should get a line. The first language has nothing to fall back on, so it is left out with i > 0. English is the less obvious case. next() refuses to go on while a text for the key "en" is empty, so if English is configured second, a line under its empty name would suggest that leaving it empty is fine. I leave that language out wherever it stands in the list. A language without a key is not "en", so it gets its lines like any other.

If the first language's field is empty as well, there is nothing to announce. translations() then stores an empty value, as it already does, and the line stays hidden. This also covers a new product before anything is typed, when every line is hidden and takes no room in the column, because a box layout skips widgets that are explicitly hidden.

For updates, the Options of each field already have an onChanged callback, and neither field uses it here. One change can affect several lines, since typing in the first language's name concerns the name line of every other language that has one. The simplest correct answer is to refresh all the lines on any change. There are at most two per language and each refresh is a comparison and a setText(), so finer bookkeeping would buy nothing.

The callbacks have to exist before the labels do, because Options is passed to the constructor of the field and a label needs its finished field. I solve that with a list behind a std::shared_ptr that the callbacks capture and the loop fills. It also outlives the constructor, which a reference to a local list would not. The list holds plain pointers to widgets on the same page, so there is no ownership cycle, and the callbacks that use it belong to those same fields.

An existing product needs one more step. Its stored texts go in through setText(), and whether onChanged also runs for text set by the program still has to be checked in the field widget. I do not want to depend on it, so I refresh once explicitly after that block. If the callback does run during the filling, it only repeats harmless work, because all fields and labels exist by then. With no languages configured the list is empty and the refresh does nothing.

The label shows what a user typed, so it must be set to Qt::PlainText. QLabel otherwise guesses the format, and a description containing something like a tag would be rendered instead of shown. Word wrap is on because a description can be long and should not force the page wider. For its look I use the existing "hint" role and a 12 pixel regular font, so it recedes behind the heading and follows the theme.

Placement uses insertWidget() with the index of the field plus one, after both fields of a language have been added. That lets me create both lines in one spot at the end of the loop, where _names.first() and _descriptions.first() are certain to exist. The focus chain is set between fields only, and a QLabel does not take keyboard focus by default, so moving from field to field is unaffected.

A test should build the page with "en" and "pt" and find the label through the field's object name with "_fallback" appended, for example "nameField_pt_fallback". It should pin that the label is hidden at first, that for a product with only an English name "Rice" it reads "English: Rice" and is not hidden, and that typing into the Portuguese field hides it. With "pt" first and "en" second there should be no label for "nameField_en". isHidden() is the right question to ask in such a test, since isVisible() also depends on the page being on screen.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
 #include "common/widgets/custom_text_field_widget.h"
@@ -21,6 +23,64 @@
 #include "interface/server_config.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// A field's text without the blanks around it, so that blanks alone count as empty.
+QString typedText(const CustomTextFieldWidget* field) {
+    return field->text().trimmed();
+}
+
+// The text a language's field stands for: its own, or the first language's while it is empty.
+// translations() and the fallback hints both ask here, so a hint never announces another text than
+// the one that is carried on.
+QString effectiveText(const CustomTextFieldWidget* field, const CustomTextFieldWidget* first) {
+    const QString own = typedText(field);
+    return own.isEmpty() ? typedText(first) : own;
+}
+
+// The line below a field that shows, while the field is empty, which text of the first language
+// stands in for it: "English: Rice". The widgets belong to the page.
+struct FallbackHint final {
+    QLabel* label;
+    const CustomTextFieldWidget* field;
+    const CustomTextFieldWidget* first;
+    QString firstLanguageName;
+
+    void refresh() const {
+        const QString text = effectiveText(field, first);
+        // With the first language's field empty too there is nothing to announce.
+        const bool shown = typedText(field).isEmpty() && !text.isEmpty();
+        if (shown) {
+            label->setText(firstLanguageName.isEmpty()
+                               ? text
+                               : firstLanguageName + QStringLiteral(": ") + text);
+        }
+        label->setVisible(shown);
+    }
+};
+
+void refreshHints(const QList<FallbackHint>& hints) {
+    for (const FallbackHint& hint : hints) hint.refresh();
+}
+
+// Puts a hidden hint directly below `field`, which must already be in `column`. Its object name is
+// the field's with "_fallback" after it.
+FallbackHint addFallbackHint(QVBoxLayout* column, CustomTextFieldWidget* field,
+                             const CustomTextFieldWidget* first, const QString& firstLanguageName) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + QStringLiteral("_fallback"));
+    label->setProperty("themeRole", QStringLiteral("hint"));
+    label->setFont(robotoRegular(12));
+    // The text is the user's own: it must not be taken for markup, nor widen the page.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    column->insertWidget(column->indexOf(field) + 1, label);
+    return FallbackHint{label, field, first, firstLanguageName};
+}
+
+}  // namespace
 
 // The parameter is moved into _product, so the body has to read _product; the parameter no longer
 // holds a usable value.
@@ -53,6 +113,10 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(10);
+    // Shared with the fields' callbacks, which are made before the hints and outlive this
+    // constructor. A change in the first language can concern every hint, so all are refreshed.
+    const auto hints = std::make_shared<QList<FallbackHint>>();
+    const auto onTyped = [hints](const QString&) { refreshHints(*hints); };
     for (qsizetype i = 0; i < _languages.size(); ++i) {
         const Language& language = _languages[i];
         auto* heading = new QLabel(language.value.value_or(QString()), body);
@@ -67,6 +131,7 @@
         name.hintText = Messages::text(QStringLiteral("food_name"));
         name.capitalization = TextCapitalization::words;
         name.inputAction = TextInputAction::next;
+        name.onChanged = onTyped;
         auto* nameField = new CustomTextFieldWidget(name, body);
         // The language key makes the object names distinct: key "en" gives nameField_en and
         // descriptionField_en. A language without a key leaves the bare prefix.
@@ -79,6 +144,7 @@
         description.hintText = Messages::text(QStringLiteral("description"));
         description.capitalization = TextCapitalization::sentences;
         description.maxLines = 5;
+        description.onChanged = onTyped;
         // Only the last description ends the input chain. With two languages, i = 1 gives 1 + 1 ==
         // 2 and so "done"; i = 0 gives "next".
         description.inputAction =
@@ -96,6 +162,15 @@
         if (!_descriptions.isEmpty()) _descriptions.last()->setNextFocus(nameField);
         _names.append(nameField);
         _descriptions.append(descriptionField);
+
+        // The first language has nothing to fall back on. English gets no hint wherever it stands:
+        // next() refuses an empty "en" field, so a hint would wrongly say that it may stay empty.
+        if (i > 0 && language.key != QLatin1String("en")) {
+            const QString firstLanguageName = _languages.constFirst().value.value_or(QString());
+            hints->append(addFallbackHint(column, nameField, _names.first(), firstLanguageName));
+            hints->append(addFallbackHint(column, descriptionField, _descriptions.first(),
+                                          firstLanguageName));
+        }
     }
     column->addStretch(1);
     scroll->setWidget(body);
@@ -116,6 +191,10 @@
         }
     }
 
+    // The stored texts were set by the program, not typed, so the hints are brought up to date
+    // here without relying on the fields' callbacks.
+    refreshHints(*hints);
+
     // The footer sits outside the scroll area, so the button stays in view however many languages
     // there are.
     auto* footer = new QWidget(this);
@@ -134,22 +213,20 @@
     QList<Translation> out;
     // first() must not be called on an empty list, so no languages means an empty result.
     if (_languages.isEmpty()) return out;
-    const QString firstName = _names.first()->text().trimmed();
-    const QString firstDescription = _descriptions.first()->text().trimmed();
+    const CustomTextFieldWidget* firstName = _names.first();
+    const CustomTextFieldWidget* firstDescription = _descriptions.first();
     // Adds two entries per language, name before description. With languages en and pt and the
     // names "Rice" and "", both name entries carry "Rice". If the first language's field is empty
     // too, the entry is still added, with an empty value.
     for (qsizetype i = 0; i < _languages.size(); ++i) {
-        const QString name = _names[i]->text().trimmed();
-        const QString description = _descriptions[i]->text().trimmed();
         Translation n;
         n.locale = _languages[i].key;
         n.key = QStringLiteral("name");
-        n.value = name.isEmpty() ? firstName : name;
+        n.value = effectiveText(_names[i], firstName);
         Translation d;
         d.locale = _languages[i].key;
         d.key = QStringLiteral("description");
-        d.value = description.isEmpty() ? firstDescription : description;
+        d.value = effectiveText(_descriptions[i], firstDescription);
         out.append(n);
         out.append(d);
     }
